In `zweitesOeffnen`, a check that fails while the settings dialog is open skips the step that closes it. `SetupZeigen` then never returns, and the test hangs instead of reporting the failure. That test also follows only the place name through Ok, the close box and the entry window's close. Please make a failed check inside the opened dialog end the test normally. Please also cover leaving a changed dialog by Ok, Esc, the close box and `SetupEntladen`: settings and address presets must be saved, and the dialog must stay loaded or be unloaded as documented.

`zweitesOeffnen` opens the dialog three times with the same pattern. A `QTimer::singleShot` with zero delay is armed, `SetupZeigen(fenster())` blocks in the modal dialog, and the timer's lambda finds the `Setup` under `haupt`, checks it and closes it. The test can only continue if the lambda reaches its last statement, because that is the statement that clicks `BefOk`, calls `close()` or calls `hide()`.

The weakness lies in how `QVERIFY` and `QCOMPARE` work. On failure they record the problem and return from the enclosing function, which here is the lambda and not the test. In the second opening there are three comparisons before `zweiter->close()`. If any of them fails, the dialog stays open, nobody is left to close it, and `SetupZeigen` does not come back.

Take the tab comparison as an example. If the reused dialog came up on tab 0 instead of 3, the present lambda would return at `QCOMPARE(zweiter->SSTab->currentIndex(), 3)`. The mismatch would be recorded, but the test would then sit in the modal loop until something outside ends it. The cleanup and all later tests would be held up too. That is a poor way to learn that a tab index is wrong.

I want one helper, `zeigen`, which takes the steps as a `std::function<void(Setup *)>`, arms the timer, opens the dialog and runs the steps. When the steps return, it notes whether the dialog is closed and hides any modal widget that is still open. With tab 0 in the same example, the comparison fails as before, but the helper then hides the dialog, `SetupZeigen` returns, and `QVERIFY(geschlossen)` fails as well. The test ends with its failures reported.

Reordering each lambda so that the closing step comes before the checks would not do. The checks are about the dialog while it is shown, and the close box unloads it afterwards. A scope guard in every lambda would work, but it would repeat the same few lines at each opening, and the next test that opens the dialog could easily forget them. One place that owns the modal call is easier to keep right.

The helper uses a local single-shot `QTimer` rather than the static call with `this` as context. Its lambda captures `geschlossen` and the steps by reference. If `SetupZeigen` ever returned without running the event loop, a static single shot could fire later, when those references are dead. A local timer is destroyed together with the variables it refers to, so it cannot fire late. In that situation `geschlossen` is still false, and the helper reports it.

The dialog may also be missing altogether. Today the first and third openings check the found pointer with `QVERIFY`. In the helper, a missing `Setup` means that the steps never run and `geschlossen` stays false, so that check is kept and now applies to the second opening too. I hold the dialog in a `QPointer` while the steps run, because the close box unloads it. The deletion is deferred today, but the helper should not dereference a dead object if that ever changes.

Passing a pointer to the steps, and not a reference, keeps the existing checks in `zweitesOeffnen` exactly as they are. The parameters can be called `zweiter` and `dritter`, and the comparison with `erster.data()` still compares two `Setup` pointers. The order of events also stays the same: deferred deletes are still sent after `SetupZeigen` has returned, and the final `haupt->close()` still finds a hidden but loaded dialog.

With the helper in place, the ways out of the dialog can be covered together. The dialog's header states that Ok and Esc save and hide, that the close box saves and unloads, and that `SetupEntladen` saves and unloads a loaded dialog. `zweitesOeffnen` follows only `OrtsName` and never presses Esc. A data-driven test, `schliessen`, with one row for each of these four ways states the contract in one place, and a failing row names the way that broke.

Each row makes the same changes: `OSetEinmal` is unticked, `TSetOrt` becomes "Irgendwo", and "gruppe" is added as an address. Before closing, the row checks that `AusgabeNurEinmal` is still empty in the ini and that the entry window's address box still has 2 items. Without this, an early write would make the later checks meaningless. Afterwards the key must be "0", `OrtsName` must be "Irgendwo", and the address box must hold 3 items.

The address deserves its own check because it does not pass through the ini at all: it goes straight into the entry window's combo box at every save. An address name is cut to 7 characters, put in lower case and given a capital first letter, so "gruppe" with its 6 letters becomes "Gruppe". The list is sorted ignoring case, which puts it at index 1, behind "Alle". The box's own edit text must still read "Alle", because the save replaces the list and not what the user has typed there.

Last comes the question of whether the dialog is still loaded. After the deferred deletes are sent, the `QPointer` must still be set for Ok and Esc, and must be null for the close box and `SetupEntladen`. The `SetupEntladen` row first hides the dialog, because the modal call has to return before unloading can be asked for, just as at program end. Each row starts from a fresh setup, so a dialog left loaded by the Ok row should not reach the Esc row. The only new include is `<functional>`, for the helper's parameter.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class TstSetup : public QObject
@@ -51,6 +52,27 @@
             if (d.ListDCI->item(i)->checkState() == Qt::Checked)
                 an << d.ListDCI->item(i)->text();
         return an;
+    }
+    // Opens the dialog modally and runs the steps in it, which end by closing it. A failed check
+    // returns from the steps early, so a dialog still open is hidden here: SetupZeigen then
+    // returns and the test fails instead of hanging.
+    void zeigen(const std::function<void(Setup *)> &schritte)
+    {
+        bool geschlossen = false;
+        QTimer wecker;
+        wecker.setSingleShot(true);
+        QObject::connect(&wecker, &QTimer::timeout, [&] {
+            const QPointer<Setup> d = haupt->findChild<Setup *>();
+            if (d) {
+                schritte(d.data());
+                geschlossen = !d || !d->isVisible();
+            }
+            if (QWidget *offen = QApplication::activeModalWidget())
+                offen->hide();
+        });
+        wecker.start(0);
+        SetupZeigen(fenster());
+        QVERIFY(geschlossen);
     }
 
 private slots:
@@ -420,6 +442,50 @@
         QCOMPARE(f.pointSize(), 12);
     }
 
+    // The ways out of the opened dialog save the keys and the address presets. Ok and Esc keep
+    // the dialog loaded; the close box and SetupEntladen unload it.
+    void schliessen_data()
+    {
+        QTest::addColumn<bool>("geladen");
+        QTest::newRow("Ok") << true;
+        QTest::newRow("Esc") << true;
+        QTest::newRow("Schliessfeld") << false;
+        QTest::newRow("Entladen") << false;
+    }
+    void schliessen()
+    {
+        QFETCH(bool, geladen);
+        const QByteArray weg = QTest::currentDataTag();
+        QPointer<Setup> dialog;
+        zeigen([&](Setup *d) {
+            dialog = d;
+            d->OSetEinmal->setChecked(false);
+            d->TSetOrt->setText(QStringLiteral("Irgendwo"));
+            d->KSetAdresse->setEditText(QStringLiteral("gruppe"));
+            d->BefAdrEdit[1]->click();
+            // Neither the ini nor the entry window changes while the dialog is open.
+            QVERIFY(wert("AusgabeNurEinmal").isEmpty());
+            QCOMPARE(adressen->count(), 2);
+            if (weg == "Ok")
+                d->BefOk->click();
+            else if (weg == "Esc")
+                QTest::keyClick(d, Qt::Key_Escape);
+            else if (weg == "Schliessfeld")
+                d->close();
+            else
+                d->hide();
+        });
+        if (weg == "Entladen")
+            SetupEntladen();
+        QCOMPARE(wert("AusgabeNurEinmal"), QStringLiteral("0"));
+        QCOMPARE(wert("OrtsName", "Allgemein"), QStringLiteral("Irgendwo"));
+        QCOMPARE(adressen->count(), 3);
+        QCOMPARE(adressen->itemText(1), QStringLiteral("Gruppe"));
+        QCOMPARE(adressen->currentText(), QStringLiteral("Alle"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(!dialog.isNull(), geladen);
+    }
+
     void einzugsDateien()
     {
         QString programm;
@@ -446,22 +512,19 @@
     void zweitesOeffnen()
     {
         QPointer<Setup> erster;
-        QTimer::singleShot(0, this, [&] {
-            erster = haupt->findChild<Setup *>();
-            QVERIFY(erster);
+        zeigen([&](Setup *d) {
+            erster = d;
             erster->SSTab->setCurrentIndex(3);
             erster->TSetOrt->setText(QStringLiteral("Irgendwo"));
             erster->BefOk->click();
         });
-        SetupZeigen(fenster());
         // OK saves at once, before SetupZeigen returns.
         QCOMPARE(wert("OrtsName", "Allgemein"), QStringLiteral("Irgendwo"));
         // The key is changed behind the dialog's back. The second opening reuses the hidden dialog
         // and still shows the old text, because it does not read the ini again.
         IniSchreiben(QString(), QStringLiteral("Allgemein"), QStringLiteral("OrtsName"), QStringLiteral("Anderswo"));
 
-        QTimer::singleShot(0, this, [&] {
-            Setup *zweiter = haupt->findChild<Setup *>();
+        zeigen([&](Setup *zweiter) {
             QCOMPARE(zweiter, erster.data());
             QCOMPARE(zweiter->SSTab->currentIndex(), 3);
             QCOMPARE(zweiter->TSetOrt->text(), QStringLiteral("Irgendwo"));
@@ -469,15 +532,12 @@
         });
         // The close box saves and schedules deletion. Deferred deletes are processed so the
         // guarded pointer becomes null.
-        SetupZeigen(fenster());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!erster);
         // The close wrote the dialog's "Irgendwo" over "Anderswo".
         QCOMPARE(wert("OrtsName", "Allgemein"), QStringLiteral("Irgendwo"));
 
-        QTimer::singleShot(0, this, [&] {
-            Setup *dritter = haupt->findChild<Setup *>();
-            QVERIFY(dritter);
+        zeigen([&](Setup *dritter) {
             // A fresh dialog opens on the first tab and reads the settings again.
             QCOMPARE(dritter->SSTab->currentIndex(), 0);
             QCOMPARE(dritter->TSetOrt->text(), QStringLiteral("Irgendwo"));
@@ -486,7 +546,6 @@
             // more.
             dritter->hide();
         });
-        SetupZeigen(fenster());
         // Still loaded when the entry window closes: the keys are written once more.
         haupt->close();
         QCOMPARE(wert("OrtsName", "Allgemein"), QStringLiteral("Beim Ende"));
